torkQuantiles gives each column to a single thread, so its thread count is capped at the number of columns. A call for the percentiles of one very long column, or of a handful of them, therefore runs on one or a few threads, whatever nThreads allows, and that is where the wait is longest. When the columns are long and at most half as many as the threads worth using on one of them, those threads should share the work inside each column. The percentiles must stay identical, bit for bit, for any nThreads, and other calls should keep running one column per thread.

The cause is in the first line of columnQuantiles: threads is the smaller of usableThreads(nThreads) and p. The only parallel loop runs over j, so a column is the smallest unit of work that a thread can take. For p equal to 1 the region has one thread, and everything done to that column happens in sequence.

For a long column, most of that sequence is passes over all n rows. One pass counts the values that are not NaN, one finds each value's bucket by a search through the splitters, and one copies the values of the wanted buckets into a. Selection then works only on the wanted buckets, which is usually a small share of the column. The passes over the rows are therefore what the threads have to share, and each of them treats a row on its own except for the counters.

I cut the rows into contiguous parts and give each part its own row of bucket counts. A single shared counts array would need atomic increments, which would probably cost more than the threads gain. The other obvious route, a parallel nth_element, would replace a scheme that already reduces the column to a few buckets, and it would be much more code.

The copy pass needs care, because a[place[b]++] uses one cursor per bucket. Once the per-part counts are known, I can turn each count into the position of that part's first value in its bucket, going through the parts in row order. Suppose a wanted bucket starts at position 10 of a, with 3 values in part 0 and 2 in part 1. Part 0 then writes from 10, part 1 writes from 13, and the next wanted bucket starts at 15. No two parts write the same element.

That layout also settles whether results are identical. Each bucket ends up with its values in row order, exactly as the one sequential pass leaves them, so nth_element gets the same input for any number of parts. This matters for more than neatness: 0.0 and -0.0 compare equal, so which of them lands at a given rank depends on the input order. With a stable copy even that sign bit does not depend on nThreads.

Both passes have to cut the rows in the same way, or the positions would not match the counts. I put the cut in one small helper, forParts, which calls a body with the part's index and its range from n * c / parts to n * (c + 1) / parts. The product is formed in int64_t, so a column near the int limit does not overflow. With one part the helper calls the body directly and opens no region. That is important for a matrix of many short columns, where the NaN count runs once per column and a nested region each time would be wasteful.

Selection can be shared too, one bucket at a time. At present it walks t and b together and reuses the start of w.local for every bucket, which two threads could not do. I record in stat[b] the first statistic of bucket b, so each bucket knows its range of statistics and uses the same range of w.local and val. Those ranges are disjoint, and w.local already has room for as many entries as there are statistics. Dynamic scheduling suits this loop because most buckets may be skipped and the others differ in size.

Next is the rule for choosing between the two ways. I cut a column only if n is at least kBucketRows, since shorter columns never reach the bucket code. The number of parts comes from threadsFor, which allows one thread per 8192 units of work and never exceeds usableThreads. Finding a row's bucket takes eight comparisons, which seems close enough to the walk that the unit is defined by. The parts are used only if there are at least twice as many of them as columns, because one column per thread has no sequential stretches and should win when the numbers are close.

Take one column of 1,000,000 rows with nThreads equal to 8 on a machine with 8 processors. The present lines give threads = 1, so one thread makes every pass. Under the new lines threadsFor gives min(8, 122) = 8, half of that is at least 1, and parts becomes 8 with 125,000 rows in each. With 5 such columns, half of 8 is 4, which is less than 5, so parts stays 1 and the loop runs on 5 threads, as it does now.

When the columns are cut, they are taken one after another on the calling thread, outside any parallel region. I prefer that to leaving a one-thread region around the loop, because the inner regions then do not depend on how the OpenMP runtime treats nesting. It means the body of the j loop has to be callable from two places, so it becomes a local lambda, and the continue for a column with no values becomes a return. Outside a region threadIndex() is 0, so the lambda uses the first slot of every buffer.

Memory changes little. Cutting a column needs only one slot of work and ids, since only one column is in progress. The new tally buffer holds 256 counts of eight bytes per part or per slot, which is 2 KB each. It is allocated beside the other buffers, before any region starts, so a failed allocation still throws on the calling thread. From there EntryFrame turns it into the usual message about memory for the quantiles.

Some work stays sequential, and I accept that. Choosing and sorting the splitters touches few values. A column with many rows but fewer than kBucketRows present values still takes the short path, with its copy and selection on one thread, though its NaN count is shared. A column dominated by one repeated value puts most of its rows into one bucket, and a single thread selects in that bucket.

Without OpenMP, or in a forked child, usableThreads returns 1, and then threadsFor does as well. With at least one column, parts is then 1 and the calculation follows the same steps as today. A matrix with no columns may get more than one part, but the loop over j has nothing to do, so only the buffers are allocated.

A test should compare the output of nThreads equal to 1 with that of larger values, by bytes and not with a tolerance. It should use one column of well over 65,536 rows and cover scattered NaN, heavy ties, mixed 0.0 and -0.0, and infinities. Probabilities 0 and 1 belong in it, together with a set dense enough to want every bucket. It should also include a column that is entirely NaN and a long one with few present values, plus column counts on both sides of the halfway rule. On a small machine usableThreads limits the parts, so such a test proves something only where at least two processors are available.

@@ -1,6 +1,8 @@
 // Percentiles of the columns of a matrix, as R's quantile(type = 7) gives
 // them, by selecting only the order statistics they need instead of sorting
-// every column. j column, k probability.
+// every column. The threads take a column each, or, where the columns are
+// few and long, share the rows of one column after another. j column,
+// k probability, b bucket, c part of the rows.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -33,19 +35,46 @@
 // values, in one pass; only the buckets that hold a wanted order statistic
 // are copied out and selected in. Any cut gives the same order statistics.
 constexpr int64_t kBucketRows = 1 << 16;
-constexpr int kSplitters = 255;  // 256 buckets
+constexpr int kSplitters = 255;
+constexpr int kBuckets = kSplitters + 1;
 constexpr std::uint16_t kMissing = 0xffff;
 
 struct ColumnScratch {
   double *a;           // n values
   std::uint16_t *ids;  // n bucket numbers
   int64_t *local;      // as many as the statistics
+  int64_t *tally;      // kBuckets for each part
 };
 
+// Runs body(c, from, to) for every part c of the rows [0, n), the parts in
+// row order and the same at each call; one part opens no parallel region.
+template <class Body>
+void forParts(int64_t n, int parts, const Body &body) {
+  if (parts == 1) {
+    body(0, int64_t{0}, n);
+    return;
+  }
+  TORK_OMP(parallel for num_threads(parts) schedule(static, 1))
+  for (int c = 0; c < parts; c++) body(c, n * c / parts, n * (c + 1) / parts);
+}
+
+// How many values of col are not NaN.
+int64_t countPresent(const double *col, int64_t n, int parts, int64_t *tally) {
+  forParts(n, parts, [&](int c, int64_t from, int64_t to) {
+    int64_t here = 0;
+    for (int64_t i = from; i < to; i++)
+      if (!std::isnan(col[i])) here++;
+    tally[c] = here;
+  });
+  int64_t m = 0;
+  for (int c = 0; c < parts; c++) m += tally[c];
+  return m;
+}
+
 // The order statistics pos[0..count) (increasing) of the m values of col
-// that are not NaN, into val.
+// that are not NaN, into val; the same bits for any number of parts.
 void orderStatistics(const double *col, int64_t n, int64_t m, const int64_t *pos, int count,
-                     ColumnScratch w, double *val) {
+                     int parts, ColumnScratch w, double *val) {
   double *a = w.a;
   if (m < kBucketRows) {
     int64_t k = 0;
@@ -67,47 +96,65 @@
   }
   std::sort(sp, sp + found);
   for (int j = found; j < kSplitters; j++) sp[j] = INFINITY;
-  // A value's bucket: the number of splitters at or below it.
-  int64_t counts[kSplitters + 1] = {};
-  for (int64_t i = 0; i < n; i++) {
-    const double x = col[i];
-    if (std::isnan(x)) {
-      w.ids[i] = kMissing;
-      continue;
-    }
-    int b = 0;
-    for (int step = (kSplitters + 1) / 2; step > 0; step /= 2)
-      if (sp[b + step - 1] <= x) b += step;
-    w.ids[i] = static_cast<std::uint16_t>(b);
-    counts[b]++;
-  }
-  // first[b]: the rank of bucket b's smallest value; place[b]: where the
-  // values of a wanted bucket go in a.
-  int64_t first[kSplitters + 2], place[kSplitters + 1];
-  bool wanted[kSplitters + 1] = {};
+  // A value's bucket: the number of splitters at or below it. Each part
+  // counts its own values.
+  forParts(n, parts, [&](int c, int64_t from, int64_t to) {
+    int64_t *counts = w.tally + static_cast<int64_t>(c) * kBuckets;
+    std::fill(counts, counts + kBuckets, 0);
+    for (int64_t i = from; i < to; i++) {
+      const double x = col[i];
+      if (std::isnan(x)) {
+        w.ids[i] = kMissing;
+        continue;
+      }
+      int b = 0;
+      for (int step = kBuckets / 2; step > 0; step /= 2)
+        if (sp[b + step - 1] <= x) b += step;
+      w.ids[i] = static_cast<std::uint16_t>(b);
+      counts[b]++;
+    }
+  });
+  // first[b]: the rank of bucket b's smallest value; stat[b]: the first of
+  // its statistics, which end before stat[b + 1]; start[b]: where the values
+  // of a wanted bucket, one with statistics, go in a.
+  int64_t first[kBuckets + 1], start[kBuckets];
+  int stat[kBuckets + 1];
+  bool wanted[kBuckets];
   first[0] = 0;
-  for (int b = 0; b <= kSplitters; b++) first[b + 1] = first[b] + counts[b];
-  for (int t = 0, b = 0; t < count; t++) {
-    while (first[b + 1] <= pos[t]) b++;
-    wanted[b] = true;
-  }
+  stat[0] = 0;
   int64_t next = 0;
-  for (int b = 0; b <= kSplitters; b++) {
-    place[b] = next;
-    if (wanted[b]) next += counts[b];
-  }
-  for (int64_t i = 0; i < n; i++) {
-    const std::uint16_t b = w.ids[i];
-    if (b != kMissing && wanted[b]) a[place[b]++] = col[i];
-  }
+  for (int b = 0; b < kBuckets; b++) {
+    first[b + 1] = first[b];
+    for (int c = 0; c < parts; c++) first[b + 1] += w.tally[c * kBuckets + b];
+    int t = stat[b];
+    while (t < count && pos[t] < first[b + 1]) t++;
+    stat[b + 1] = t;
+    start[b] = next;
+    wanted[b] = t > stat[b];
+    if (!wanted[b]) continue;
+    // Each part's count becomes the place of its first value, so that the
+    // bucket is filled in row order however the rows are cut.
+    for (int c = 0; c < parts; c++) {
+      int64_t &place = w.tally[c * kBuckets + b];
+      next += place;
+      place = next - place;
+    }
+  }
+  forParts(n, parts, [&](int c, int64_t from, int64_t to) {
+    int64_t *place = w.tally + static_cast<int64_t>(c) * kBuckets;
+    for (int64_t i = from; i < to; i++) {
+      const std::uint16_t b = w.ids[i];
+      if (b != kMissing && wanted[b]) a[place[b]++] = col[i];
+    }
+  });
   // Within each wanted bucket its statistics, at positions relative to it.
-  for (int t = 0, b = 0; t < count;) {
-    while (first[b + 1] <= pos[t]) b++;
-    double *bucket = a + place[b] - counts[b];
-    const int t0 = t;
-    for (; t < count && pos[t] < first[b + 1]; t++) w.local[t - t0] = pos[t] - first[b];
-    selectAll(bucket, 0, counts[b], w.local, t - t0);
-    for (int k = t0; k < t; k++) val[k] = bucket[w.local[k - t0]];
+  TORK_OMP(parallel for num_threads(parts) schedule(dynamic, 1))
+  for (int b = 0; b < kBuckets; b++) {
+    if (!wanted[b]) continue;
+    double *bucket = a + start[b];
+    for (int t = stat[b]; t < stat[b + 1]; t++) w.local[t] = pos[t] - first[b];
+    selectAll(bucket, 0, first[b + 1] - first[b], w.local + stat[b], stat[b + 1] - stat[b]);
+    for (int t = stat[b]; t < stat[b + 1]; t++) val[t] = bucket[w.local[t]];
   }
 }
 
@@ -120,28 +167,31 @@
 // with none present gets NA.
 void columnQuantiles(const double *x, int n, int p, const double *probs, int nProbs, double *out,
                      int nThreads) {
-  const int threads = usableThreads(nThreads) < p ? usableThreads(nThreads) : p;
+  // The columns are cut into parts, and taken one at a time, when they are
+  // long enough for buckets and that puts at least twice as many threads to
+  // work as a column each would.
+  const int split = n >= kBucketRows ? threadsFor(n, nThreads) : 1;
+  const int parts = split / 2 >= p ? split : 1;
+  const int threads = parts > 1 ? 1 : std::min(usableThreads(nThreads), p);
   const int64_t slots = threads > 1 ? threads : 1;
   Buffer<double> work(slots * n);
   Buffer<std::uint16_t> ids(slots * n);
   Buffer<double> index(slots * nProbs);
   Buffer<int64_t> pos(slots * 4 * static_cast<int64_t>(nProbs));
   Buffer<double> stats(slots * 2 * static_cast<int64_t>(nProbs));
-  TORK_OMP(parallel for num_threads(threads) schedule(dynamic, 1))
-  for (int j = 0; j < p; j++) {
+  Buffer<int64_t> tally(slots * parts * kBuckets);
+  auto column = [&](int j) {
     const int64_t t = threadIndex();
     double *idx = index + t * nProbs;
     int64_t *at = pos + t * 4 * nProbs;
     double *val = stats + t * 2 * nProbs;
-    const ColumnScratch w{work + t * n, ids + t * n, at + 2 * nProbs};
+    const ColumnScratch w{work + t * n, ids + t * n, at + 2 * nProbs, tally + t * kBuckets};
     const double *col = x + static_cast<int64_t>(j) * n;
-    int64_t m = 0;
-    for (int64_t i = 0; i < n; i++)
-      if (!std::isnan(col[i])) m++;
+    const int64_t m = countPresent(col, n, parts, w.tally);
     double *q = out + static_cast<int64_t>(j) * nProbs;
     if (m == 0) {
       std::fill(q, q + nProbs, NAN);
-      continue;
+      return;
     }
     const double span = static_cast<double>(m) - 1.0;
     int count = 0;
@@ -152,7 +202,7 @@
     }
     std::sort(at, at + count);
     count = static_cast<int>(std::unique(at, at + count) - at);
-    orderStatistics(col, n, m, at, count, w, val);
+    orderStatistics(col, n, m, at, count, parts, w, val);
     auto statAt = [&](double position) {
       return val[std::lower_bound(at, at + count, static_cast<int64_t>(position) - 1) - at];
     };
@@ -166,7 +216,14 @@
       }
       q[k] = v;
     }
-  }
+  };
+  if (parts > 1) {
+    // Outside any region: the threads are for the parts.
+    for (int j = 0; j < p; j++) column(j);
+    return;
+  }
+  TORK_OMP(parallel for num_threads(threads) schedule(dynamic, 1))
+  for (int j = 0; j < p; j++) column(j);
 }
 
 }  // namespace tork
